A batch that reports many row counts or messages, such as a long run of INSERT statements without SET NOCOUNT ON, is slow to report. Every count, message and error goes to its stream separately, and every error also flushes both streams. This costs most on an unbuffered standard error, where the counts land with CSV and JSON output. Make reporting cheap for long runs of such events, and stop splitting the count after a result, the timing line, the shell's own errors and trace lines into pieces. Text, order and destination must stay as they are.

The cost sits in write_events. It takes everything the queue holds and handles the events one at a time. A count becomes two insertions, the text from count_text and then a newline character. An informational message is one insertion. An error costs a flush of out_, an insertion into err_ and a flush of err_. None of this looks at the neighbouring event, so a thousand similar events cost a thousand times the price of one.

How much that matters depends on the stream. With the table format, notes() is out_, which is probably buffered, so counts are fairly cheap there. With CSV or JSON, notes() is err_, which is probably std::cerr. That stream is unit-buffered by the standard, so each insertion is pushed out at once and the lone newline becomes a write of its own. The error branch is expensive in every format, because its flushes are explicit.

Take a batch of 1000 single-row INSERT statements with CSV output. Each event gives "(1 row affected)", 16 characters, followed by the newline. The present lines make 2000 insertions into err_, so about 2000 small writes if it is unit-buffered. With the new lines the same 17000 bytes are collected in one string and inserted once. The bytes that arrive are identical.

The second example is about order. Suppose the table format and a queue holding a count, two errors and another count. Today the first count goes to out_, then out_ is flushed, the first error is written and err_ is flushed. The same three steps follow for the second error, and then the last count goes to out_. With the new lines out_ is flushed once, both errors go out in one insertion, err_ is flushed once, and the last count follows.

That second example also shows why the flushes between two neighbouring errors can go. The flush of out_ exists so that earlier output stands before the error on a terminal. Between two consecutive errors write_events puts nothing into out_, so the second flush has nothing new to push. The flush of err_ after the last error of a run still makes the whole run appear before anything that comes later.

I put the gathering into a small class, EventText, which holds the current run and knows whether it consists of errors or notes. A change of kind writes the run before a new one starts. I split on the kind rather than on the target stream on purpose. With CSV, notes and errors share err_, and merging them would move the flush of out_ ahead of a note that precedes an error. Splitting by kind keeps the sequence of stream operations as it is now, merely without the repetitions.

One alternative is to give err_ a larger buffer or to switch off its unit buffering. The streams are passed in as references and belong to the caller, so changing their state here would affect whatever else uses them, and text could remain unwritten if the process ends abruptly. Another is to fold just the newline into the count's text. That halves the insertions for counts and leaves the cost per event, and the flushes per error, untouched.

A run must not grow without limit, so EventText writes it once it reaches 64 KiB. With 17 bytes per count that happens after the 3856th one, so 100000 counts cost 26 insertions. The events themselves are already in memory when the loop starts, because take returns them as a vector. The run therefore adds a bounded amount on top, apart from a single message that is itself longer than the limit, whose text message_text builds as one string in any case.

Gathering does not delay anything that a person would wait for. The loop runs over events that have already been taken, and write_events writes the last run before it returns. An error is thus still out, and err_ flushed, by the time the caller gets its EventsWritten. The one difference is an exception in the middle of the loop, realistically a failed allocation, after which the current run is lost where earlier events would have been out already. I accept that rather than write from a destructor.

The filtering has to keep its meaning while I touch the loop. Without notes_too, counts and non-error messages are skipped, and errors go through. Context notes are skipped unless verbose is set, and a skipped message does not influence error_shown or failed. I evaluate is_error once per message and reuse the answer for the filter, for the choice of run and for error_shown. The call to counts_as_failure stays with the same arguments.

The same splitting occurs in smaller places that repeat for each batch or result. The count at the end of write_result is a text and a newline, and a batch with many small results pays for it every time. The line shown when timing_ is on ends in std::endl, which on a unit-buffered stream is another separate write. Both now build the whole line first. The timing line keeps its flush through std::flush, so it still appears immediately.

write_error inserts each line and its newline separately and flushes at the end. A script whose batches raise anything but a server error goes through it repeatedly, so I join the lines into one string and insert that. The trace callback has the same pattern with fputs and fputc on stderr, and a trace produces many lines. A single fprintf with "%s\n" hands the line and its end over together, and common C libraries send that as one write for lines of ordinary length. The format is a constant, so a percent sign in a command text is printed as it is.

A test can drive this through string streams for out and err and compare the full contents. It should cover a long series of counts in table and CSV format, including one that passes 64 KiB, so that nothing is lost or doubled at the boundary. A batch alternating PRINT with errors below and above the failure severity should give the same text on each stream and the same result from run_batch.

Contents alone do not prove the order between two streams. For that I would use one shared stream buffer behind both, which shows the interleaving of counts and errors directly. A buffer that counts its sync calls would pin the gain itself: a run of errors that stays below the limit should sync each stream once in write_events, however many errors it holds. I prefer that to a timing check, which would depend on the machine.

@@ -30,8 +30,8 @@
 // The trace callback: one finished line of the client library's trace, which holds call
 // names and command texts, never a login's password.
 void write_trace_line(const char* line) {
-    std::fputs(line, stderr);
-    std::fputc('\n', stderr);
+    // One call for the line and its end: stderr is unbuffered, and a trace is long.
+    std::fprintf(stderr, "%s\n", line);
 }
 
 std::unique_ptr<ResultWriter> make_writer(const Options& options, std::ostream& out) {
@@ -85,6 +85,56 @@
                                        "': give it with --param " + param.Name() + "=VALUE");
     }
 }
+
+// Gathers the text of consecutive events of one kind, notes or errors, and writes each such
+// run at once: a batch may report a count or a message for every one of its statements, and
+// standard error, where they may go, is not buffered. The order of the events is kept, also
+// between the two streams.
+class EventText {
+public:
+    EventText(std::ostream& out, std::ostream& err, std::ostream& notes)
+        : out_(out), err_(err), notes_(notes) {}
+    EventText(const EventText&) = delete;
+    EventText& operator=(const EventText&) = delete;
+
+    void add_note(const std::string& text) { add(text, false); }
+    void add_error(const std::string& text) { add(text, true); }
+
+    // Writes the run gathered so far; to be called after the last event.
+    void write() {
+        if (run_.empty())
+            return;
+        if (errors_) {
+            // What was written before the errors is shown before them.
+            out_.flush();
+            err_ << run_;
+            err_.flush();
+        } else {
+            notes_ << run_;
+        }
+        run_.clear();
+    }
+
+private:
+    // A run this long is written without waiting for its end.
+    static constexpr std::size_t max_run_bytes = 64 * 1024;
+
+    void add(const std::string& text, bool error) {
+        if (error != errors_) {
+            write();
+            errors_ = error;
+        }
+        run_ += text;
+        if (run_.size() >= max_run_bytes)
+            write();
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    std::ostream& notes_;
+    std::string run_;
+    bool errors_ = false;   // whether run_ holds errors
+};
 
 // Closed on every way out, so the next batch starts from a closed dataset.
 class CloseAtEnd {
@@ -369,7 +419,7 @@
     }
     out_.flush();
     if (timing_)
-        err_ << elapsed_text(std::chrono::steady_clock::now() - started) << std::endl;
+        err_ << elapsed_text(std::chrono::steady_clock::now() - started) + '\n' << std::flush;
     return ok;
 }
 
@@ -393,32 +443,33 @@
     }
     progress.done();
     writer_->end_result();
-    notes() << count_text(rows) << '\n';
+    notes() << count_text(rows) + '\n';
     return true;
 }
 
 Session::EventsWritten Session::write_events(bool notes_too) {
     EventsWritten written;
+    EventText text(out_, err_, notes());
     for (const BatchEvent& event : events_.take()) {
-        if (!notes_too && (event.kind == BatchEvent::Kind::count || !is_error(event.message)))
+        if (event.kind == BatchEvent::Kind::count) {
+            if (notes_too)
+                text.add_note(count_text(event.count) + '\n');
             continue;
-        if (event.kind == BatchEvent::Kind::count) {
-            notes() << count_text(event.count) << '\n';
+        }
+        const ServerMessage& message = event.message;
+        const bool error = is_error(message);
+        if (!error && !notes_too)
             continue;
-        }
-        const ServerMessage& message = event.message;
-        if (is_context_note(message) && !options_.verbose)
+        if (!options_.verbose && is_context_note(message))
             continue;
-        if (is_error(message)) {
-            out_.flush();
-            err_ << message_text(message);
-            err_.flush();
-        } else {
-            notes() << message_text(message);
-        }
-        written.error_shown = written.error_shown || is_error(message);
+        if (error)
+            text.add_error(message_text(message));
+        else
+            text.add_note(message_text(message));
+        written.error_shown = written.error_shown || error;
         written.failed = written.failed || counts_as_failure(message, options_.failure_severity);
     }
+    text.write();
     return written;
 }
 
@@ -434,8 +485,12 @@
         lines = sql_error_lines(0, own->Message());
     else
         lines = sql_error_lines(0, error.what());
-    for (const std::string& line : lines)
-        err_ << line << '\n';
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    err_ << text;
     err_.flush();
 }
 
